When the related files of the application already on the card are searched again, the fresh list replaces the old one together with its ticks. A file the user had unticked can come back ticked and go to the Trash with the application. For a packaged application, every tick is lost. Ticks should survive a new search for the same application, including those changed while it runs. Files not seen before start as they do today. After a packaged application's files are moved, those that moved should leave the card at once, and those that stayed should remain ticked.

The choice of a related file lives in one place only, the `selected` flag of the entries in `m_leftovers`. When a search ends, `loadLeftovers()` clears that flag on every found file of a packaged application and then moves `found` over `m_leftovers`. Nothing reads the old list before it is overwritten, so whatever the user ticked or unticked on the card goes with it. For other applications the finder's own flags win, and for packaged ones everything ends up unticked.

That would be harmless if a search ran once per selection, but it does not. The callback of `relatedRequest` starts one for the application that is already selected, and showing the view again probably does the same, which I should confirm in `showEvent()`. The costly case is an ordinary application. Its removal request takes the files whose flag is set, so a file the user deliberately left out can slip back into the request without any action of theirs.

Suppose the finder returns two files, `a` and `b`, both selected, and the user unticks `b`. Today a second search returns both as selected again, and the card holds `a` ticked and `b` ticked. With the choice carried over, `b` stays unticked and only `a` stays ticked. For a packaged application with `a` ticked by hand, the second search today leaves both unticked, whereas afterwards `a` is still ticked and `b` is not.

The carrying over belongs at the point where the new list is applied. A small helper, `keepChoices()`, builds a hash from path to flag out of the held list and writes the flag onto each found file with the same path, while a path the hash does not know keeps the flag it came with. It has to run after the packaged branch has cleared the flags, since otherwise that branch would wipe the choices just restored. For a packaged application, a file that was not held before therefore still starts unticked.

I considered copying the choices before the search starts, but the earlier list stays on screen in the meantime and its rows can probably still be toggled. A snapshot taken at the start would lose such a toggle. Reading `m_leftovers` just before it is replaced includes it, and it also covers two searches for the same application that finish one after the other. A separate record of choices per application would need state in the class that this purpose does not call for, because the held list already has everything.

The held list may belong to an earlier application, and two applications can share a path. `m_leftoversOf` says whose list it is, so I only carry choices over when it equals `app->url`. Moving to another application whose list then loads behaves as it does now: its files take the finder's flags, or none for a packaged application.

The callback for packaged applications needs attention once choices persist. It receives the paths that moved and ignores them today. If a program writes one of those files anew before the search finds it, the old tick would be carried onto a file the user never looked at. I therefore take the moved files out of `m_leftovers` before searching again. They then leave the card as soon as the search begins, and one that reappears counts as new. A chosen file that failed to move keeps its tick, so the user can try again without picking it once more. The callback still does nothing when the view is gone or another application is selected.

Tests should untick a file, hide and show the view, wait for the search and expect the file to be still unticked, with a newly returned file carrying the finder's flag. Another should toggle a file while the finder is held back and expect that toggle to survive. For a packaged application, a test should answer the request with one of two chosen paths and return both from the finder again: the moved one must be unticked and the other ticked. Finally, two applications sharing a path must not pass a choice from one to the other.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QCoroFuture>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
@@ -36,10 +37,23 @@
 // placeholder. Selecting one starts a search for its files on the background pool, and the result
 // is applied only if the selection is still the same. m_leftoversOf records whose files are held,
 // and no request is made until it matches the application. Store changes redraw list and card,
-// while changes in what is running redraw the card alone.
+// while changes in what is running redraw the card alone. A new search for the same application
+// keeps which of its files are chosen; only files not held before start with the usual choice.
 constexpr int kListWidth = 320;
 constexpr int kCardShift = 14;
 constexpr int kCardSwapMs = 300;
+
+/// Gives every file of `found` that is in `held` too the choice it has there, matched by path. The
+/// other files keep the choice they came with.
+void keepChoices(QList<Leftover>& found, const QList<Leftover>& held)
+{
+    QHash<QString, bool> choices;
+    choices.reserve(held.size());
+    for (const Leftover& file : held)
+        choices.insert(file.url, file.selected);
+    for (Leftover& file : found)
+        file.selected = choices.value(file.url, file.selected);
+}
 
 /// A card as tall as its content at the top of the room it is given.
 QWidget* topCard(CardContainer* card)
@@ -267,6 +281,11 @@
     if (app->isPackaged())
         for (Leftover& file : found)
             file.selected = false;
+    // The same application's files were held already: what the user chose stays. The held list is
+    // read only now, so a choice made while the search ran counts too. A list of another
+    // application says nothing about these files, even where the two share a path.
+    if (m_leftoversOf == app->url)
+        keepChoices(found, m_leftovers);
     // List, owner and flag change together, with no wait in between, so the card never sees a new
     // list under an old owner. Setting the owner is what lets requestDelete() go ahead.
     m_leftovers = std::move(found);
@@ -292,10 +311,14 @@
     if (app.isPackaged()) {
         if (chosen.isEmpty())
             return;
-        m_model.setRequest(AppRemoval::relatedRequest(app, chosen, [self, path = app.url](const QSet<QString>&) {
-            // The list is found again: what moved is gone from it, what stayed is still there.
-            if (self && self->m_selection == path)
-                self->loadLeftovers();
+        m_model.setRequest(AppRemoval::relatedRequest(app, chosen, [self, path = app.url](const QSet<QString>& moved) {
+            if (!self || self->m_selection != path)
+                return;
+            // What moved leaves the held list at once, and its choice with it: a file written anew
+            // at the same path is found unchosen.
+            self->m_leftovers.removeIf([&moved](const Leftover& file) { return moved.contains(file.url); });
+            // The list is found again: what stayed is still there, and still chosen for another try.
+            self->loadLeftovers();
         }));
         return;
     }
